A plot text with a maximum width is drawn in a smaller font when it is too wide, but the shrinking stops at 6 pixels. A long name in a narrow cell is still too wide at that size, and today it runs past its room into whatever is beside it. Such a text should stay inside its maximum width, with an ellipsis in place of its middle, so that names differing only at the end can still be told apart. If the room cannot hold even the ellipsis, draw no text. Texts that fit, at full size or shrunk, must look as they do now.

MaxWidth on a PlotText is meant to be the room the text has across, but Text does not hold to it in every case. When the text is too wide in the painter's font, Text sets the font that FitToWidth returns, copies the PlotText with MaxWidth set to 0 and calls itself. The second call draws whatever it is given, because a MaxWidth of 0 switches the width check off.

That is correct only if FitToWidth has found a size that fits. Its loop ends for either of two reasons: the text fits, or pixels has come down to MIN_PIXELS, which is 6. In the second case the returned font is still too large for the text, and nothing tells Text so. The text is then drawn at 6 pixels and overruns its room, on the side away from its anchor or on both sides when it is centred.

To put numbers on it, I assume a font whose characters are each half the pixel size wide. A name of 33 characters at 14 pixels is 231 wide, and with a MaxWidth of 60 the loop runs down to 6 pixels, where the name is still 99 wide. Left-anchored at X = 100, it reaches to about 199 although its room ends at 160. With the new lines the same name is cut at 6 pixels. If the ellipsis takes 6 of the 60 pixels, the remaining 54 hold about 18 characters, roughly nine from the beginning and nine from the end.

A name of 20 characters under the same assumption is the useful counterpart. It is 140 wide at 14 pixels and exactly 60 wide at 6, so the loop ends at the minimum size with a text that does fit. It has to be drawn whole, now as before. This shows that reaching 6 pixels is not a usable sign for cutting, and that the width itself must be measured again in the fitted font.

Lowering the minimum would be the smallest change, but text below 6 pixels is hardly readable, and a long enough name would overrun at any limit. Cutting at the original font size without shrinking first would lose characters from names that fit whole at a slightly smaller size today. So I keep the order: shrink first, and cut only what is still too wide at the end of that.

The cut belongs in Text and not in FitToWidth. FitToWidth returns a font and has no way to hand back a changed string, and a window test calls it directly for its font. Its result therefore stays exactly as it is, and only its comment gains the remark that at 6 pixels the text may still be too wide and that Text then cuts it.

For the cut itself, QFontMetrics already offers elidedText, so I need no character loop of my own. I choose Qt::ElideMiddle over Qt::ElideRight. Names of variables or segments probably often share a long beginning and differ in a final number or suffix, and cutting the end would make such neighbours look identical. The same mode serves the three anchors, because the shortened string is placed by the same rule as a whole one.

There is a trap in calling elidedText unconditionally. The loop compares horizontalAdvance, which is a whole number of pixels, while elidedText works with unrounded widths. A text of 60.3 pixels can count as 60 in the loop and be accepted for a room of 60, yet elidedText would shorten it. CutToWidth therefore asks horizontalAdvance first and returns the text untouched when that is at most width. It also builds its QFontMetrics from the fitted font, as the loop does, so the two cannot disagree about whether a text fits.

A very small room is the other edge. When width is less than the ellipsis itself, elidedText gives back an empty string, and drawing that leaves the place blank. I accept this, since a room of two or three pixels cannot carry a label, and a blank place is better than a text lying across its neighbour. The comment on CutToWidth states it so that nobody takes it for an accident.

The recursion no longer suits this. To pass a shortened QString through it, I would have to convert it back to std::string for the copied PlotText, only for the inner call to convert it again. Instead, the placement by anchor moves into a local helper, DrawAnchored, which takes the string to show separately from the PlotText that says where it goes. Both paths of Text end in it. The helper reads the height from the painter's current font, so a shrunk text gets the line height of its smaller font, just as it does in the inner call today. The rectangles and alignment flags are the same as before.

Both helpers can live in the anonymous namespace beside TEXT_ROOM, which DrawAnchored needs, so the class gains no new member. The painter's font is still changed only between save and restore. The comment at the top of the file also has to change, because it says that Text redraws itself once with no width limit, and that stops being true. What I still have to check is which windows set MaxWidth at all, since only their texts can look different.

A test should paint into an image and check that no pixel outside the room is touched by a long name with a small MaxWidth, once for each anchor. It should also pin that a text which fits only after shrinking gives the same pixels as drawing it in the font from FitToWidth with MaxWidth 0, which guards against cutting too early. A third case with a MaxWidth of 1 should find the image unchanged. The widths are best derived from QFontMetrics at run time, because the fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Draws the Qt-free plot shapes with a QPainter; the helpers that change pen, brush or font save
  * and restore the painter around that change. Text shrinks its font through FitToWidth when needed
- * and then redraws itself once with no width limit.
+ * and replaces the middle of a text that is too wide even at the smallest size with an ellipsis.
  */
 #include "classlib/gui/data/PlotPainter.h"
 
@@ -12,6 +12,42 @@
 namespace {
 // Wide enough for any label the windows write; texts are placed, never wrapped.
 constexpr int TEXT_ROOM = 2000;
+
+// The text itself when it is at most width wide in font, else its beginning and end around an
+// ellipsis, so that names differing only in their last characters stay apart. Empty when not even
+// the ellipsis has room.
+QString CutToWidth(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    // Measured the way FitToWidth measures: elidedText compares unrounded widths and could cut a
+    // text that FitToWidth has just accepted.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Draws shown in the painter's font at the place and anchor of text.
+void DrawAnchored(QPainter& p, const PlotText& text, const QString& shown) {
+    const int height = p.fontMetrics().height();
+    QRect room;
+    int align = Qt::AlignTop;
+    // A wide one-line box placed so that X is the text's left edge, centre or right edge by
+    // anchor, and Y is its top.
+    switch (text.Anchor) {
+        case TextAnchor::Left:
+            room = QRect(text.X, text.Y, TEXT_ROOM, height);
+            align |= Qt::AlignLeft;
+            break;
+        case TextAnchor::Center:
+            room = QRect(text.X - TEXT_ROOM / 2, text.Y, TEXT_ROOM, height);
+            align |= Qt::AlignHCenter;
+            break;
+        case TextAnchor::Right:
+            room = QRect(text.X - TEXT_ROOM, text.Y, TEXT_ROOM, height);
+            align |= Qt::AlignRight;
+            break;
+    }
+    p.drawText(room, align, shown);
+}
 }  // namespace
 
 void PlotPainter::Box(QPainter& p, const PlotBox& box) {
@@ -42,7 +78,8 @@
 QFont PlotPainter::FitToWidth(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
     // Starts from the real pixel size, even for a point-sized font. A 14 px font whose text is too
-    // wide tries 13, then 12 and so on, stopping at the first size that fits or at 6.
+    // wide tries 13, then 12 and so on, stopping at the first size that fits or at 6. At 6 the
+    // text may still be too wide; Text then cuts it.
     int pixels = QFontInfo(font).pixelSize();
     while (pixels > MIN_PIXELS && QFontMetrics(fitted).horizontalAdvance(text) > width)
         fitted.setPixelSize(--pixels);
@@ -53,33 +90,13 @@
     const QString shown = QString::fromStdString(text.Text);
     if (text.MaxWidth > 0 && p.fontMetrics().horizontalAdvance(shown) > text.MaxWidth) {
         p.save();
-        p.setFont(FitToWidth(p.font(), shown, text.MaxWidth));
-        PlotText fitted = text;
-        fitted.MaxWidth = 0;
-        Text(p, fitted);
+        const QFont fitted = FitToWidth(p.font(), shown, text.MaxWidth);
+        p.setFont(fitted);
+        DrawAnchored(p, text, CutToWidth(fitted, shown, text.MaxWidth));
         p.restore();
         return;
     }
-    const int height = p.fontMetrics().height();
-    QRect room;
-    int align = Qt::AlignTop;
-    // A wide one-line box placed so that X is the text's left edge, centre or right edge by
-    // anchor, and Y is its top.
-    switch (text.Anchor) {
-        case TextAnchor::Left:
-            room = QRect(text.X, text.Y, TEXT_ROOM, height);
-            align |= Qt::AlignLeft;
-            break;
-        case TextAnchor::Center:
-            room = QRect(text.X - TEXT_ROOM / 2, text.Y, TEXT_ROOM, height);
-            align |= Qt::AlignHCenter;
-            break;
-        case TextAnchor::Right:
-            room = QRect(text.X - TEXT_ROOM, text.Y, TEXT_ROOM, height);
-            align |= Qt::AlignRight;
-            break;
-    }
-    p.drawText(room, align, shown);
+    DrawAnchored(p, text, shown);
 }
 
 void PlotPainter::Texts(QPainter& p, const std::vector<PlotText>& texts) {
